Text in the GUI disappears when the embedded font cannot supply it. If the font data does not parse, no character draws anything, and every width and the cap height are zero. If the font lacks a printable character, the result is whatever its glyph 0 looks like. The scale and cap height also rely on 'x' and 'H' being present. Draw a hollow box of cap height for each such character, and leave a blank gap for a missing space. Text should keep a usable width and cap height, so a badly cut font is obvious on screen.

The Face constructor builds everything the GUI knows about its font, and at present it assumes that the font is complete. When stbtt_InitFont fails, the constructor simply returns. The glyphs then keep their default values, so advance, width and height are zero and coverage is null, and capHeight and descent are zero as well. An editor in that state shows controls without any text, and nothing on screen hints at the reason.

A less drastic failure is a font that parses but was cut too far. stbtt_FindGlyphIndex returns 0 for a character the font does not map, and the loop uses that 0 like any other index. The character therefore takes the advance, the bitmap and the kerning of the font's glyph 0. Depending on the font, this may be a box, something else or nothing at all. A character that is mapped to a glyph without an outline is equally silent, because its mask is empty.

The two reference letters have a related weakness. The constructor ignores the result of stbtt_GetCodepointBox for 'x' and for 'H', and neither xHeight nor hTop has an initial value. stb_truetype leaves those outputs untouched when a glyph has no outline, so the test xHeight > 0 may read an indeterminate value. The comment promises a fallback to scaleX, but the present lines do not guarantee it. If 'x' is not mapped at all, the vertical scale comes from the height of glyph 0, which is not an x-height.

I want one visible answer to all of these cases, namely a hollow box standing on the baseline. It is the usual sign for a missing glyph, and nobody mistakes it for real text. The space is the exception, since a box between words would be misleading. A missing space therefore only moves the pen.

I considered showing the question mark instead, because this layer already uses it for characters outside printable ASCII. It does not suit this case. A '?' already has a meaning here, the font may lack '?' itself, and a font that does not parse has no '?' to show. A box drawn by this code depends on nothing in the font.

Leaving the matter to the font's own glyph 0 is the other obvious route, and it is more or less what happens now. Its appearance is up to whoever cut the font, and it cannot help when parsing fails. It also brings its own kerning pairs, which mean nothing for the character that is really wanted.

The box is kPlaceholderWidth, 5 pixels wide, with one clear pixel on each side, so its advance is 7. Its height is capHeight, which makes it line up with the capitals around it. That dependency forces an order: the cap height is now measured at the end of the constructor, and it has to be known before the glyph loop. I move the measurement ahead of the loop, where scaleY is already available. The formula for a font with an 'H' stays the rounded product of its top and scaleY.

If there is no usable 'H', capHeight needs a value from elsewhere. I make kFallbackCapHeight, 8 rows, the member's initial value, because the header of this layer gives 8 as the height of the capitals at this size. The parse failure and the missing 'H' are then covered by the same default, and the constructor overwrites it only when it has something to measure. descent can stay zero after a parse failure, because no box reaches below the baseline.

Two small helpers carry the decision. usableGlyph returns the font's index for a character, or 0 if the font has no glyph for it or has one without an outline, with the space exempt from the outline test. inkTop builds on it and returns the top of a character's box, or 0 when there is nothing to measure. With inkTop supplying xHeight, the existing expression for scaleY falls back to scaleX exactly as its comment says.

In the loop, an index of 0 leads to setPlaceholder and the rest of the rasterising is skipped for that character. The same 0 serves the kerning table: a pair is read from the font only if both indices are non-zero, and otherwise keeps the zero from the member initialiser. On the failure path I also check the offset before calling stbtt_InitFont, since a negative offset from stbtt_GetFontOffsetForIndex means there is no font at that index to initialise.

Take the text "OK" with font data that does not parse. Under the present lines both advances are 0, so the width is 0 and no pixel is drawn. Under the new ones, the first box has its pen at 0 and the second at 7, and the width is 14. Each mask is 5 by 8 with 22 of its 40 pixels set to 255, and top is -8. For "A B" the missing space contributes 3 pixels, which gives 7 + 3 + 7 = 17.

Now take a font that parses but has no 'K'. Today index is 0 for that entry, so "OK" ends in glyph 0 with glyph 0's advance, possibly shifted by a kerning value. With the change, 'O' is rasterised as before, while 'K' gets the box with an advance of 7 and kerning of 0 on both sides. If 'x' is the missing letter, scaleY equals scaleX, so the other letters keep their natural proportions and only lose the rounding of the x-height to whole rows.

A font that holds an outline for each printable character other than the space, and a glyph for the space, takes none of the new branches. usableGlyph returns the same index that stbtt_FindGlyphIndex does, the boxes of 'x' and 'H' are read from the same glyphs, and the kerning condition is always true. The embedded font is described as DejaVu Sans cut to printable ASCII, so snapshots of the editors should come out pixel for pixel the same. That deserves a check by running them.

A test with the real font should pin down that capHeight is 8 and that each glyph apart from the space has a non-empty mask. The placeholder itself needs a test program that links different font data, because the face is built only once per process. With data that does not parse, it should expect textWidth("OK") to be 14, textWidth("A B") to be 17 and a capHeight of 8. It should also expect a box whose border is 255 and whose inside is 0. With a font that lacks one letter, it should check that only that letter turns into a box and that its kerning is zero.

@@ -1,7 +1,9 @@
 /*
  * Rasterises the embedded GUI font once, on first use, into coverage masks for the printable ASCII
  * characters from space to tilde. It also stores per-pair kerning, cap height and descent, all in
- * pixels at kPixelsPerEm. nextGlyph turns UTF-8 text into glyph indices one character at a time,
+ * pixels at kPixelsPerEm. A printable character other than the space that the font has no outline
+ * for becomes a hollow box of cap height; if the font data does not parse, every one of them
+ * does. nextGlyph turns UTF-8 text into glyph indices one character at a time,
  * mapping anything outside that range to the question mark. glyph and kerning then read the built
  * face, and textWidth and baselineIn use these metrics to size and place a line of text.
  */
@@ -38,23 +40,37 @@
 constexpr int kReplacement = '?' - kFirstCharacter;
 // Coverage is raised to 1 / kStemGamma: a stem that covers half a pixel shows as ~59 %.
 constexpr double kStemGamma = 1.3;
+// Rows of capitals when the font has no 'H' to measure.
+constexpr int kFallbackCapHeight = 8;
+// The hollow box that stands for a character the font cannot supply, with a clear pixel column
+// on either side of it.
+constexpr int kPlaceholderWidth = 5;
+constexpr int kPlaceholderBearing = 1;
+constexpr int kPlaceholderAdvance = kPlaceholderBearing + kPlaceholderWidth + kPlaceholderBearing;
+constexpr uint8_t kPlaceholderCoverage = 255;
+// A missing space stays blank; a box between words would mislead.
+constexpr int kMissingSpaceAdvance = 3;
 
 struct Face {
     Glyph glyphs[kGlyphCount];
     std::vector<uint8_t> masks[kGlyphCount];
     signed char kern[kGlyphCount][kGlyphCount] = {};
-    int capHeight = 0;
+    int capHeight = kFallbackCapHeight;
     int descent = 0;
 
     Face()
     {
         stbtt_fontinfo font;
-        // If the font data does not parse, cap height, descent and kerning stay zero.
-        if (!stbtt_InitFont(&font, kGuiFontData, stbtt_GetFontOffsetForIndex(kGuiFontData, 0)))
+        const int offset = stbtt_GetFontOffsetForIndex(kGuiFontData, 0);
+        // If the font data does not parse, placeholders stand for all characters. The cap height
+        // keeps its fallback; descent and kerning stay zero, as no box reaches below the baseline.
+        if (offset < 0 || !stbtt_InitFont(&font, kGuiFontData, offset)) {
+            for (int i = 0; i < kGlyphCount; ++i)
+                setPlaceholder(i);
             return;
+        }
         const float scaleX = stbtt_ScaleForMappingEmToPixels(&font, kPixelsPerEm);
-        int x0, y0, x1, xHeight;
-        stbtt_GetCodepointBox(&font, 'x', &x0, &y0, &x1, &xHeight);
+        const int xHeight = inkTop(font, 'x');
         // The vertical scale rounds the x-height up to a whole pixel. An x-height of 1000 units at
         // a scale of 0.0052 is 5.2 pixels, so scaleY becomes 6 / 1000. Without a box for 'x' it
         // falls back to scaleX.
@@ -64,9 +80,20 @@
         for (int c = 0; c < 256; ++c)
             darken[c] = static_cast<uint8_t>(std::lround(255.0 * std::pow(c / 255.0, 1.0 / kStemGamma)));
 
+        // Measured ahead of the glyphs, because the placeholders are this high. Without an 'H' the
+        // fallback stays.
+        const int capTop = inkTop(font, 'H');
+        if (capTop > 0)
+            capHeight = static_cast<int>(std::lround(capTop * scaleY));
+
+        // 0 marks a character that a placeholder stands for.
         int index[kGlyphCount];
         for (int i = 0; i < kGlyphCount; ++i) {
-            index[i] = stbtt_FindGlyphIndex(&font, kFirstCharacter + i);
+            index[i] = usableGlyph(font, kFirstCharacter + i);
+            if (index[i] == 0) {
+                setPlaceholder(i);
+                continue;
+            }
             int advance, bearing;
             stbtt_GetGlyphHMetrics(&font, index[i], &advance, &bearing);
             Glyph& g = glyphs[i];
@@ -97,13 +124,55 @@
             // valid for the face's life.
             g.coverage = masks[i].data();
         }
-        int hx0, hy0, hx1, hTop;
-        stbtt_GetCodepointBox(&font, 'H', &hx0, &hy0, &hx1, &hTop);
-        capHeight = static_cast<int>(std::lround(hTop * scaleY));
+        // Pairs with a placeholder keep the zero they start with.
         for (int a = 0; a < kGlyphCount; ++a)
             for (int b = 0; b < kGlyphCount; ++b)
-                kern[a][b] = static_cast<signed char>(
-                    std::lround(stbtt_GetGlyphKernAdvance(&font, index[a], index[b]) * scaleX));
+                if (index[a] != 0 && index[b] != 0)
+                    kern[a][b] = static_cast<signed char>(
+                        std::lround(stbtt_GetGlyphKernAdvance(&font, index[a], index[b]) * scaleX));
+    }
+
+    // The font's glyph for character, or 0 when it has none. A glyph without an outline counts as
+    // none too, except for the space, which has nothing to draw.
+    static int usableGlyph(const stbtt_fontinfo& font, int character)
+    {
+        const int index = stbtt_FindGlyphIndex(&font, character);
+        int x0, y0, x1, y1;
+        if (character != ' ' && !stbtt_GetGlyphBox(&font, index, &x0, &y0, &x1, &y1))
+            return 0;
+        return index;
+    }
+
+    // Top of character's outline above the baseline in font units, or 0 when there is none.
+    static int inkTop(const stbtt_fontinfo& font, int character)
+    {
+        const int index = usableGlyph(font, character);
+        int x0, y0, x1, y1;
+        if (index == 0 || !stbtt_GetGlyphBox(&font, index, &x0, &y0, &x1, &y1))
+            return 0;
+        return y1;
+    }
+
+    // Makes glyph i a hollow box that stands on the baseline, capHeight rows high. The space gets
+    // an advance only.
+    void setPlaceholder(int i)
+    {
+        Glyph& g = glyphs[i];
+        if (kFirstCharacter + i == ' ') {
+            g.advance = kMissingSpaceAdvance;
+            return;
+        }
+        g.advance = kPlaceholderAdvance;
+        g.left = kPlaceholderBearing;
+        g.top = -capHeight;
+        g.width = kPlaceholderWidth;
+        g.height = capHeight;
+        masks[i].assign(static_cast<size_t>(g.width) * g.height, 0);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (y == 0 || y == g.height - 1 || x == 0 || x == g.width - 1)
+                    masks[i][static_cast<size_t>(y) * g.width + x] = kPlaceholderCoverage;
+        g.coverage = masks[i].data();
     }
 };
 
